The spell verify fuzz target asks the engine for suggestions but never looks at the strings that come back, so a malformed suggestion list passes unnoticed. It also offers one fixed set of result buffers, which means that small string buffers and a missing ratings buffer, both allowed by the interface, are not exercised. Let the input choose among several string buffer sizes and whether ratings are wanted, and have the target stop on a successful result whose strings are inconsistent with its own counts. Asking for suggestions must not influence where the background walk continues.

The target walks a window of text with `kCmdVerify` and, on the first step, may ask for suggestions with `kCmdSuggest` and `kCmdSuggestMore`. It checks the error offset and length of the verify result, but it does not check the result of the two suggestion calls. If the engine reported more string bytes than the buffer holds, or counted a string that has no terminator, the run would carry on as if all were well. A sanitizer would notice an actual write past the buffer, but not a record that merely describes its contents wrongly.

The second gap is the shape of the buffers. Today `strings` is 64 bytes and `ratings` is 4 bytes on every run. As I know from the interface, `ratings` may be null, and the string capacity is whatever the caller passes. Truncation is where such code tends to go wrong, and a single capacity exercises few of its boundaries. Byte 7 has room for this: the present lines use bit 0 for the language and bit 1 for suggestions. I take bit 2 to leave out the ratings buffer, and bits 3 and 4 to choose a string capacity of 64, 32, 16 or 8 bytes.

There is also a problem in the walk itself. The suggestion calls receive the same `out` that the verify call filled, and afterwards `pos` advances by `out.errorOffset + out.errorLength`. The suggestion input starts at the misspelled word, so any offset the engine writes there is relative to the word and not to the verify text. Suppose verify reports offset 10 and length 5. If the suggestion call then writes offset 0 and length 5, `pos` advances by 5 instead of 15, and the next verify starts inside text that has already been checked. Whether the engine writes those fields for suggestions still has to be checked, but the walk should not depend on it. With a separate `suggested` record, `pos` advances by 15 in either case.

I put the buffers into a small `ResultBuffers` struct with two vectors, because the string size is now known only at run time. Each vector is constructed at its exact size, so a write past the capacity should still be caught by the sanitizer. Keeping the fixed arrays and passing a smaller `stringCapacity` would be shorter, but a write past 8 bytes would then land harmlessly inside the 64-byte array. That would hide precisely the mistake that the small sizes are meant to reveal.

`Fresh` hands out a zeroed record and refills the string buffer before every call. The filler is 0x7F and not zero, since a zero-filled buffer would supply a terminator that the engine forgot to write. Starting from a zeroed record also matters for the counts: a value left from the previous call cannot be mistaken for one that belongs to the current call. The verify and suggestion records share the same memory, which is safe because the verify strings are checked before the suggestion calls, and only the numeric fields of `out` are used after them.

`CheckStrings` expects only what the record's fields promise. `stringUsed` is the number of bytes written with terminators included, so it must not exceed `stringCapacity`. Each of the `stringCount` strings must then have its zero byte within those used bytes. I do not test whether `stringUsed` covers the closing empty string, because the description can be read either way. I also do not compare `stringCount` with `ratingCapacity`, since the interface does not say what happens when there are more strings than rating slots.

The verify call must still return 0, so its record is always checked. The suggestion calls were allowed to fail before, and they still are: their record is examined only when the call returns 0, and `kCmdSuggestMore` runs whatever `kCmdSuggest` returned. The smallest capacity is deliberately 8 and not 0 or 1. Verify may hand back a replacement word, and 8 bytes hold "the" with both terminators, so a verify call has no reason to fail for lack of room.

As an example, take byte 7 equal to 0x1E. The present lines select language 0, enable suggestions and pass 64 string bytes with 4 ratings. The new lines keep the language and the suggestions, but pass 8 string bytes, a null `ratings` pointer and a `ratingCapacity` of 0. With byte 7 equal to 0x02, the capacities are 64 and 4, as they are today.

Saved inputs whose byte 7 has bits 2 to 4 clear therefore keep their buffer sizes, while others now select a different combination, which is acceptable for a fuzz corpus. The header comment calls byte 7 a language selector, which is already incomplete, so it has to describe all the switches. I also include `<algorithm>` for `std::fill`; the file's use of `std::min` needs that header as well. Useful seeds would be a misspelled word with suggestions enabled at each of the four sizes, with and without ratings.

@@ -1,11 +1,15 @@
 // The engine's verify (and suggest) on random bytes at random window positions, en_US dictionary.
 // Input: byte 0 = options low, byte 1 = options high, byte 2 = spell state, bytes 3-4 = window
-// start, bytes 5-6 = window length, byte 7 = language selector, the rest = text.
+// start, bytes 5-6 = window length, byte 7 = switches, the rest = text.
+// Switches: bit 0 = language, bit 1 = ask for suggestions, bit 2 = no ratings buffer,
+// bits 3-4 = string buffer size (64, 32, 16 or 8 bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "spell/engine/SpellEngine.h"
 
@@ -37,6 +41,37 @@
   }
 };
 
+// The buffers behind a return record, each exactly as large as its capacity, so writes past it
+// are caught.
+struct ResultBuffers {
+  std::vector<char> strings;
+  std::vector<std::uint8_t> ratings;
+  ResultBuffers(size_t stringCapacity, bool withRatings) : strings(stringCapacity), ratings(withRatings ? 4 : 0) {}
+
+  // A zeroed record over refilled buffers. The filler is not zero, so a missing terminator shows.
+  TSpellReturnRecord Fresh() {
+    std::fill(strings.begin(), strings.end(), '\x7f');
+    TSpellReturnRecord record{};
+    record.strings = strings.data();
+    record.stringCapacity = static_cast<std::uint16_t>(strings.size());
+    record.ratings = ratings.empty() ? nullptr : ratings.data();
+    record.ratingCapacity = static_cast<std::uint16_t>(ratings.size());
+    return record;
+  }
+};
+
+// Traps unless every counted string is terminated inside the bytes reported as used.
+void CheckStrings(const TSpellReturnRecord& record) {
+  if (record.stringUsed > record.stringCapacity) __builtin_trap();
+  const char* next = record.strings;
+  const char* const end = next + record.stringUsed;
+  for (int i = 0; i < record.stringCount; ++i) {
+    const void* zero = std::memchr(next, 0, static_cast<size_t>(end - next));
+    if (zero == nullptr) __builtin_trap();
+    next = static_cast<const char*>(zero) + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,27 +90,27 @@
   std::memcpy(heap, window.data(), window.size());
   std::uint32_t mdr = engine.mdr[which];
   TSpellInputRecord in{static_cast<std::uint16_t>(window.size()), 1, 1, state, heap, &mdr, &engine.udr[0]};
-  char strings[64];
-  std::uint8_t ratings[4];
-  TSpellReturnRecord out{};
-  out.strings = strings;
-  out.stringCapacity = sizeof strings;
-  out.ratings = ratings;
-  out.ratingCapacity = sizeof ratings;
+  // The smallest size, 8 bytes, still holds the replacement word "the" and both terminators.
+  ResultBuffers results(size_t{64} >> ((data[7] >> 3) & 3), (data[7] & 4) == 0);
   // Walk the window as a background check does; every result must lie inside it.
   size_t pos = 0;
   for (int steps = 0; steps < 64 && pos <= window.size(); ++steps) {
     in.text = heap + pos;
     in.length = static_cast<std::uint16_t>(window.size() - pos);
+    TSpellReturnRecord out = results.Fresh();
     if (SpellCheck(engine.id, vorlect::spell::kCmdVerify, &in, &out) != 0) __builtin_trap();
+    CheckStrings(out);
     if (out.status == 0) break;
     if (out.errorOffset + out.errorLength > in.length || out.errorLength == 0) __builtin_trap();
     if (steps == 0 && (data[7] & 2) && out.errorLength <= 24) {
       TSpellInputRecord word = in;
       word.text = in.text + out.errorOffset;
       word.length = out.errorLength;
-      SpellCheck(engine.id, vorlect::spell::kCmdSuggest, &word, &out);
-      SpellCheck(engine.id, vorlect::spell::kCmdSuggestMore, &word, &out);
+      // A record of their own: the walk goes on from the verify result in `out`.
+      for (const std::uint32_t command : {vorlect::spell::kCmdSuggest, vorlect::spell::kCmdSuggestMore}) {
+        TSpellReturnRecord suggested = results.Fresh();
+        if (SpellCheck(engine.id, command, &word, &suggested) == 0) CheckStrings(suggested);
+      }
     }
     pos += out.errorOffset + out.errorLength;
     in.spellState = vorlect::spell::kStateContinue;
